The hot-plug agent tests stop too early when something goes wrong. After a failed start and a successful retry, they check the device that is already attached, but not one plugged in afterwards. No case plugs in a device while libusb's event handling is failing, so a lost arrival there would go unnoticed. Please cover both: later arrivals after a retry, and arrivals during failing event handling, which should be reported soon after the failure ends. Also cover a start where the capability is missing and registration would be refused too.

These tests exist to show that a device of the fiscal vendor reaches the listener. The riskiest moments for that are the ones after a failure, when the agent has to get back to normal work. `failedStartThenRetry` goes part of the way: once `agent.retry()` succeeds, it checks `isRunning()`, one report, and the "Dev" value "1-4.2". Then it retries once more, checks that one callback is registered, and ends.

What that ending leaves open is whether the retried agent has a working event thread. The device on port chain 4.2 is attached before the agent is built, and `HotplugAgent` documents that attached devices are reported during the `retry()` call itself. A `retry()` that registered the callback but never got its poller going would therefore satisfy each of those closing checks, and a device plugged in a minute later would be lost.

The second gap concerns event handling that fails while the agent runs. The check just before `tearDownIsPrompt` pins that "ERROR|handle events: -11" is logged once, which says something about noise but nothing about devices. `Poller` declares `kRetryMs` as 1000, the wait before event handling is tried again after a failure. An arrival that falls into that period should stay queued in libusb and be delivered when handling works again, and that promise deserves a case of its own.

For the retry I extend the existing case instead of writing a new one, because it already brings the agent into the right state for each data row. I add a second device of vendor 0x2912 on bus 1, port 5, and unplug it before the agent is constructed, so the existing expectation of exactly one report after the retry still holds. At the end I plug it in and wait for the list "1-4.2", "1-5".

Take the "registration refused" row as an example. Today the case ends with one report, "1-4.2", and one registered callback. With the extension, the same row goes on to plug in port 5 and requires a second report, "1-5", on a thread other than the test's. An agent whose poller never started passes today and would time out at that wait.

I also compare the thread of the first report with the current thread. A retry should deliver the attached devices synchronously, just as construction does, and the pair of checks makes the contrast explicit: the first report comes on the calling thread, the later one does not.

The data function has one row for each cause of a failed start, but no row where both are present. `HotplugAgent` names its steps in the order libusb init, hot-plug capability, callback registration. With `LIBUSB_ERROR_ACCESS` set for the registration and the capability at 0, the agent should thus stop at "hot-plug capability" with `LIBUSB_ERROR_NOT_SUPPORTED`. That fixes which cause a caller sees when there are two. The comment above the function says there are two ways to fail, so it has to change with the new row.

For failing event handling I write a separate case. The back-off case is about call counts and logging, and mixing plugged devices into its timing would make both parts harder to read. The new case adds two devices of vendor 0x2912 on ports 2 and 3 and one of vendor 0x1234, all unplugged at first, so construction reports nothing.

The order of steps matters here. If I plugged the device right after `set_handle_events_result(LIBUSB_ERROR_NO_MEM)`, the poller might still be inside its earlier wait and could deliver the event normally. So I first wait for the logged -11, which proves that the poller has met the failure. Then I plug the devices, read `handle_events_calls()`, and wait until that count rises. At that point event handling has been tried with the arrival pending. `queued_events()` must be above 0 and the listener must hold no report.

Next I note the time on the test's clock and set the result back to 0. Suppose the clock reads 2400 at that moment. The poller may have just begun a back-off of 1000 ms, so the report for "1-2" should carry a time between 2400 and roughly 3400. The `at` value that `Listener` stores with each arrival is exactly what I need for this, since it is taken inside the callback and is not blurred by the polling of the wait macro.

I check that the delay is not negative and that it stays below `Poller::kRetryMs + 5000`. The lower bound catches a report that slipped out while handling was supposed to fail. The upper bound is deliberately loose: a busy machine can delay a thread by much more than a few milliseconds, and a tight limit would make the case unreliable. Using the constant, and not a literal 1000, keeps the bound right if the back-off is ever changed.

After the recovery I plug in port 3 and expect "1-2", "1-3". This shows that the poller serves new events as usual and has not merely drained what was queued. The device of vendor 0x1234 must be missing from the list, so the vendor filter is covered for events that waited through a failure as well. The log must still hold a single -11 line, and `left()` must be 0.

Both cases compare sequences of devices, so I give `Listener` a small method that returns the "Dev" values in order of arrival. Comparing the whole list is stronger than checking a size and the last element, because a wrong device or a wrong order shows up directly in the failure message. It builds on `reports()`, which returns a copy made under the lock, so it must not lock `mutex` itself; `QMutex` is not recursive, and a second lock on the same thread would hang.

One detail concerns clean-up. If a check fails while the simulated result is still -11, the function returns early, and the agent would be destroyed with event handling still broken. A `qScopeGuard` declared after the agent sets the result back to 0 before the agent's destructor runs. On the normal path it sets 0 a second time, which is harmless. I also considered covering the agent's heartbeat, but its answer depends on whether the library can interrupt an event handler, and it is a separate subject from arrivals after a failure.

@@ -5,7 +5,9 @@
  * contexts are alive. cleanup() then requires no hot-plug callback and that same count, so every
  * case must destroy its agent before it ends. In the shown cases, devices of vendor 0x2912 are
  * reported as a "Dev" property made of the bus and the port chain joined by a dash, and devices of
- * other vendors are not.
+ * other vendors are not. Recovery is covered for both kinds of failure, a start that fails and
+ * event handling that fails while the agent runs: arrivals must be reported once the cause is
+ * gone.
  */
 #include "usb/hotplugagent.h"
 #include "usb/poller.h"
@@ -61,6 +63,17 @@
         // Returns a copy made under the lock, so the caller can inspect it while more arrivals
         // come in.
         return arrivals;
+    }
+    // The "Dev" values of the arrivals so far, in the order they came, so that one comparison
+    // covers the whole sequence.
+    QStringList devices()
+    {
+        // reports() takes the mutex itself, so it must not be held here.
+        const QList<Report> all = reports();
+        QStringList names;
+        for (const Report &report : all)
+            names.append(report.properties.value("Dev"));
+        return names;
     }
     int left()
     {
@@ -166,9 +179,10 @@
         QCOMPARE(listener.left(), 0);
     }
 
-    // Two ways to fail at start. In the first row registration is refused with an access error. In
-    // the second row registration would succeed, but the missing capability is reported as
-    // LIBUSB_ERROR_NOT_SUPPORTED at its own step.
+    // Three ways to fail at start. In the first row registration is refused with an access error.
+    // In the second row registration would succeed, but the missing capability is reported as
+    // LIBUSB_ERROR_NOT_SUPPORTED at its own step. In the third row both causes are present, and the
+    // capability is the one reported, because its step comes before the registration.
     void failedStartThenRetry_data()
     {
         QTest::addColumn<int>("registerResult");
@@ -178,6 +192,8 @@
         QTest::newRow("registration refused") << int(LIBUSB_ERROR_ACCESS) << 1 << "callback registration"
                                               << int(LIBUSB_ERROR_ACCESS);
         QTest::newRow("no hot-plug capability") << 0 << 0 << "hot-plug capability" << int(LIBUSB_ERROR_NOT_SUPPORTED);
+        QTest::newRow("no capability, registration refused")
+            << int(LIBUSB_ERROR_ACCESS) << 0 << "hot-plug capability" << int(LIBUSB_ERROR_NOT_SUPPORTED);
     }
 
     void failedStartThenRetry()
@@ -187,6 +203,9 @@
         QFETCH(QString, step);
         QFETCH(int, code);
         sim.add_device(1, "4.2", 0x2912, 0xa4);
+        // Stays unplugged until detection runs, so the retry itself must not report it.
+        const int late = sim.add_device(1, "5", 0x2912, 0xa4);
+        sim.unplug(late);
         sim.set_register_result(registerResult);
         sim.set_hotplug_capability(capable);
         Listener listener(clock);
@@ -211,9 +230,17 @@
         QVERIFY(agent.isRunning());
         QCOMPARE(listener.reports().size(), 1);
         QCOMPARE(listener.reports().first().properties.value("Dev"), QStringLiteral("1-4.2"));
+        QCOMPARE(listener.reports().first().thread, QThread::currentThread());
         // Once running, a retry registers nothing more.
         QVERIFY(agent.retry());
         QCOMPARE(sim.hotplug_callbacks(), 1);
+
+        // Detection started by a retry also follows later arrivals, and these come from the poller
+        // thread.
+        sim.plug(late);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.devices(), (QStringList{"1-4.2", "1-5"}), kWait);
+        QVERIFY(listener.reports().last().thread != QThread::currentThread());
+        QCOMPARE(listener.left(), 0);
     }
 
     void pollerSleepsInLibusbAndBacksOffOnFailure()
@@ -244,6 +271,53 @@
         QCOMPARE(log.count("ERROR|handle events: -11"), 1);
     }
 
+    void arrivalDuringFailureIsReportedAfterRecovery()
+    {
+        const int waiting = sim.add_device(1, "2", 0x2912, 0xa4);
+        const int later = sim.add_device(1, "3", 0x2912, 0xa4);
+        const int foreign = sim.add_device(2, "7", 0x1234, 0x10);
+        // All start unplugged, so construction reports nothing.
+        sim.unplug(waiting);
+        sim.unplug(later);
+        sim.unplug(foreign);
+        LogCapture log("HotplugPoller");
+        Listener listener(clock);
+        HotplugAgent agent(&listener);
+
+        sim.set_handle_events_result(LIBUSB_ERROR_NO_MEM);
+        // Declared after the agent, so event handling works again before the agent's destructor,
+        // even when a check fails.
+        auto restore = qScopeGuard([this] { sim.set_handle_events_result(0); });
+        // Once the error is logged, the poller has left its normal wait and cannot deliver the
+        // arrivals below from there.
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("ERROR|handle events: -11"), 1, kWait);
+
+        sim.plug(foreign);
+        sim.plug(waiting);
+        const int calls = sim.handle_events_calls();
+        // Event handling is tried with the arrivals pending, and fails: they stay queued.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.handle_events_calls() > calls, kWait);
+        QVERIFY(sim.queued_events() > 0);
+        QCOMPARE(listener.reports().size(), 0);
+
+        const qint64 restored = clock.elapsed();
+        sim.set_handle_events_result(0);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.devices(), (QStringList{"1-2"}), kWait);
+        const Report report = listener.reports().first();
+        QVERIFY(report.thread != QThread::currentThread());
+        // Not before the failure ended, and about one back-off after it at most; the five seconds
+        // are slack for a busy machine.
+        const qint64 delay = report.at - restored;
+        QVERIFY2(delay >= 0, QByteArray::number(delay));
+        QVERIFY2(delay < Poller::kRetryMs + 5000, QByteArray::number(delay));
+
+        // The poller serves new arrivals again, not only those that were queued.
+        sim.plug(later);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.devices(), (QStringList{"1-2", "1-3"}), kWait);
+        QCOMPARE(listener.left(), 0);
+        QCOMPARE(log.count("ERROR|handle events: -11"), 1);
+    }
+
     void tearDownIsPrompt()
     {
         sim.add_device(1, "4", 0x2912, 0xa4);
